Destroying an object does not hold when the hierarchy changes before the destruction is finished. A child moved out of a destroyed parent later in the same frame stays marked as being destroyed but is not removed. An object that OnDisable or OnDestroy puts under a doomed one is left behind with a parent that is gone. A real-time wait still runs although its owner was destroyed earlier in the frame. Such objects and waits should end with the destruction. An OnDisable that adds a component to its own object should be safe too, also when the object is only switched off.

Destroy is a request. It marks the object and its whole subtree at once, and the real removal comes later in RunDestructions. Between the two, and also during the removal itself, game code keeps running and may change the hierarchy. The present code treats the hierarchy as if it stood still in that time, and the problems here follow from that assumption.

The first problem is in Destroy. The mark function calls MarkBeingDestroyed on every object of the subtree, but only the top object goes into destroyQueue. The comment says why: DestroyNow collects the children again. That holds only while the children are still children. Transform::SetParent accepts a null parent, and probably nothing in it refuses an object that is already marked.

Take A with children B and C. Some Update calls Destroy on A, and a later one calls SetParent(nullptr) on B. Today destroyQueue holds just A, so DestroyNow collects C and then A. B keeps beingDestroyed set, and a second Destroy on B does nothing, because Destroy returns early for a marked object. B is then neither alive nor removed: the lookups skip it, its hooks do not run, and it gets no OnDisable or OnDestroy from this destruction.

I considered letting B survive by clearing its mark when it leaves the parent. That would need a change in how transforms report a new parent, and it would contradict the declared meaning of IsBeingDestroyed, which promises destruction at the end of the frame. It is simpler to keep the promise: whatever is marked is also queued. In the example destroyQueue becomes A, B, C, and the collected order is C, A, B.

Queueing every object does not disturb the usual order. The parent is queued ahead of its children, so when nothing has moved, collecting A still gives B, C, A, and the later entries for B and C stop at the removed check. That check already exists for objects listed twice, and I only adjust its comment, since this is now the normal case. An object that was marked by an earlier Destroy call is already in the queue, so mark does not queue it again, but it still walks on to the children, because new ones may have arrived since.

The second problem is in DestroyNow. The doomed list is complete before the first hook runs. If OnDestroy on A creates D under A, or moves a live object there, D is not in the list. A then goes away, while D still names A's transform as its parent. D is not a root, so code that starts from the roots misses it, and anything that walks up from D follows a parent that no longer exists.

For D there are again two choices: detach it and let it live, or take it along. An object put under A between Destroy and the destruction step is already taken along, because collect descends through the children that exist at that moment. I want the same result a little later, during the hooks. A hook that wants something to outlive its object can create it without a parent, or under a parent that stays.

The order of hooks needs care, because the rule is that every OnDisable comes before any OnDestroy. I therefore keep two counters into doomed, one for each hook. The OnDisable pass repeats until no further object has joined, and only then does the OnDestroy pass begin. Objects that join from an OnDestroy cannot be told before that OnDestroy, so they get a round of their own, with OnDisable first and OnDestroy after it. With A and the new D, the present lines send hooks to A alone. The new lines send A its OnDisable and OnDestroy, then collect D and send D whichever of the two it is due.

Looking for joined objects means going over the children of everything in doomed. Doing that after each hook would be quadratic for a large scene, so I do it once after each pass. When no hook adds anything, that is two extra walks over the list. The counters only move forward, so no object gets the same pass twice. A hook that puts a new object with the same hook under itself each time would keep this loop going forever, but RunDestructions already has that property for an OnDestroy that always destroys something new.

The OnDisable loop in DestroyNow has a related weakness: it is a range-for over object->components. If OnDisable adds a component to the same object, the vector may reallocate and the iterators are no longer valid. The OnDestroy loop next to it already goes by index. SleepObject has the same range-for and reaches OnDisable through RefreshEnabled when an object is merely switched off. Both should go by index. A component that arrives there has not woken, so RefreshEnabled returns at once for it, and the awoken check gives it no OnDestroy.

The third problem is in RunRealtimeWaits. It asks owner.expired(), but Destroy only marks, so the component still exists until the destruction step. Suppose A and B each have a wait due at 0.05, and A's callback destroys B. The comment on the second check describes exactly this situation, yet B's owner is not expired, so B's callback runs as well. The same happens when an Update destroys B in the frame in which its wait falls due.

The header of WaitRealtime says the callback runs unless the owner is gone by then, and a marked object gets no more frame hooks, so I count a marked owner as gone. Component already carries the doomed flag, which its comment describes as meaning that its object is being destroyed. Reading that flag, rather than going through owner to the GameObject, stays safe if something else holds the component longer than its object. With the example, the first check accepts both waits, A's callback runs, and the second check then drops B's. Callers can notice this: a wait that comes due in its owner's last frame, after the Destroy, no longer fires.

Tests should pin down each case. One destroys A, moves B out before the frame ends, and expects that B receives OnDisable and OnDestroy once each and that ObjectCount drops by three. Another creates a child from OnDestroy and a third from OnDisable, and both check the order of the hooks as well as the count. The OnDisable case should show the child's OnDisable ahead of the parent's OnDestroy.

For the waits, a test gives two owners the same due time and lets the first callback destroy the second owner; only the first callback may run. For the component list, an OnDisable that adds several components should be exercised both through Destroy and through SetActive(false), with the remaining components still told exactly once. An undisturbed A with B and C should also keep the order B, C, A, since existing behaviour probably relies on it.

@@ -2,9 +2,10 @@
  * Runs the game loop and keeps the objects from creation to removal. Frame calls everything in a
  * fixed order: scene change, Start, physics steps, Update, timers, animation, LateUpdate and
  * finally destruction. Destroying and scene loading are requests that take effect at their own
- * point in the frame, so loops over the component list do not lose entries midway. Waking goes
- * through WakeObject and RefreshEnabled, which send Awake, OnEnable and OnDisable and hold still
- * during construction.
+ * point in the frame, so loops over the component list do not lose entries midway. Whatever
+ * Destroy has marked ends at the next destruction step, even when it has left its parent by then,
+ * and takes along what hooks put under it in the meantime. Waking goes through WakeObject and
+ * RefreshEnabled, which send Awake, OnEnable and OnDisable and hold still during construction.
  */
 #include "engine/core/world.hpp"
 
@@ -101,9 +102,15 @@
 }
 
 void World::RunRealtimeWaits() {
+  // Destroy only marks an object, and its components live on until the destruction step, so an
+  // owner that still exists may have ended all the same.
+  const auto ended = [](const RealtimeWait& wait) {
+    const std::shared_ptr<Component> owner = wait.owner.lock();
+    return !owner || owner->doomed;
+  };
   std::vector<RealtimeWait> due;
   std::erase_if(realtimeWaits, [&](RealtimeWait& wait) {
-    if (wait.owner.expired()) return true;
+    if (ended(wait)) return true;
     // The small margin absorbs rounding: ten frames of 0.1 add up to 0.9999999999999999, which
     // still meets a wait due at 1.
     if (time.RealTime() + 1e-9 < wait.due) return false;
@@ -111,9 +118,9 @@
     return true;
   });
   // Run outside the erase, since a callback may add a wait to the same list. An earlier callback
-  // may also have ended a later owner, hence the second check.
+  // may also have destroyed a later owner, hence the second check.
   for (RealtimeWait& wait : due) {
-    if (!wait.owner.expired()) wait.then();
+    if (!ended(wait)) wait.then();
   }
 }
 
@@ -193,14 +200,15 @@
     return;
   }
   if (object.beingDestroyed) return;
-  const std::function<void(GameObject&)> mark = [&mark](GameObject& target) {
-    // The whole subtree is marked at once, but only its top is queued; DestroyNow collects the
-    // children again.
+  const std::function<void(GameObject&)> mark = [this, &mark](GameObject& target) {
+    // The whole subtree is marked at once, and each object is queued by itself: a child may leave
+    // its parent before the destruction step and must still end there. One that is marked already
+    // is in the queue, but may have gained children since.
+    if (!target.beingDestroyed) destroyQueue.push_back(&target);
     target.MarkBeingDestroyed();
     for (Transform* child : target.transform.Children()) mark(child->GetGameObject());
   };
   mark(object);
-  destroyQueue.push_back(&object);
 }
 
 void World::RunDestructions() {
@@ -211,7 +219,8 @@
     Destroy(*object);
     return true;
   });
-  // OnDestroy may destroy more; those go in this same step.
+  // OnDestroy may destroy more; those go in this same step. The queue lists parents ahead of their
+  // children, so a hierarchy that stayed together is collected whole from its top.
   while (!destroyQueue.empty()) {
     std::vector<GameObject*> roots;
     for (const Handle<GameObject>& handle : destroyQueue) {
@@ -223,11 +232,13 @@
 }
 
 void World::DestroyNow(const std::vector<GameObject*>& roots) {
-  // Children first; every OnDisable before any OnDestroy.
+  // Children first; every OnDisable before any OnDestroy. Only what joins from an OnDestroy comes
+  // later, with both hooks in a round of its own.
   std::vector<GameObject*> doomed;
   const std::function<void(GameObject&)> collect = [&](GameObject& object) {
-    // Stops an object listed both by itself and under a listed ancestor from being collected
-    // twice. Children go in first: A with children B and C gives B, C, A.
+    // Stops an object from being collected twice: Destroy queues each object of a hierarchy by
+    // itself, and most are also reached here through their parent. Children go in first: A with
+    // children B and C gives B, C, A.
     if (object.removed) return;
     object.removed = true;
     object.MarkBeingDestroyed();
@@ -237,20 +248,46 @@
   for (GameObject* root : roots) collect(*root);
   if (doomed.empty()) return;
 
-  for (GameObject* object : doomed) {
-    for (const auto& component : object->components) {
-      if (component->notifiedEnabled) {
-        component->notifiedEnabled = false;
-        component->OnDisable();
+  // A hook may create an object under a doomed one or move a live one there. It would be left with
+  // a parent that is gone, so it ends too.
+  const auto collectJoined = [&] {
+    // The children of an object collected here come in with it, so only the known ones are
+    // searched.
+    const std::size_t known = doomed.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      for (Transform* child : doomed[i]->transform.Children()) collect(child->GetGameObject());
+    }
+  };
+
+  // How many of the doomed have had each hook; the list grows only in collectJoined.
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  while (destroyed < doomed.size()) {
+    // Repeated until no OnDisable brings in another object, so that all are told before the
+    // OnDestroy calls begin.
+    while (disabled < doomed.size()) {
+      for (; disabled < doomed.size(); ++disabled) {
+        GameObject& object = *doomed[disabled];
+        // By index, because an OnDisable that adds a component may reallocate the list.
+        for (std::size_t i = 0; i < object.components.size(); ++i) {
+          Component& component = *object.components[i];
+          if (component.notifiedEnabled) {
+            component.notifiedEnabled = false;
+            component.OnDisable();
+          }
+        }
       }
-    }
-  }
-  for (GameObject* object : doomed) {
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
-      Component& component = *object->components[i];
-      // A component that never woke gets no OnDestroy.
-      if (component.awoken) component.OnDestroy();
-    }
+      collectJoined();
+    }
+    for (; destroyed < doomed.size(); ++destroyed) {
+      GameObject& object = *doomed[destroyed];
+      for (std::size_t i = 0; i < object.components.size(); ++i) {
+        Component& component = *object.components[i];
+        // A component that never woke gets no OnDestroy.
+        if (component.awoken) component.OnDestroy();
+      }
+    }
+    collectJoined();
   }
 
   for (GameObject* object : doomed) object->transform.DetachFromParent();
@@ -329,7 +366,11 @@
 
 void World::SleepObject(GameObject& object) {
   if (Constructing()) return;
-  for (const auto& component : object.components) RefreshEnabled(*component);
+  // By index, because an OnDisable that adds a component may reallocate the list. The added one
+  // has not woken, so nothing is sent to it.
+  for (std::size_t i = 0; i < object.components.size(); ++i) {
+    RefreshEnabled(*object.components[i]);
+  }
 }
 
 void World::RefreshEnabled(Component& component) {
